Some numbers do not reach the JSON output as JSON numbers. fraction() takes its decimal separator from the process locale, so a comma locale produces a document that parsers reject. variant() puts float, double and several integer types, such as long and short, in quotes, so a reader gets a string. It also writes a null Int variant as 0, although null variants of other types become null. We want these values written as bare numbers with a point in any locale, and as null when a numeric variant is null, NaN or infinite.

I start with fraction(), because its failure breaks the whole document. It formats the value with std::snprintf and "%.4f", and the C library takes the decimal separator for that conversion from LC_NUMERIC. In the default "C" locale the separator is a point. Once the process adopts the user's locale, it can be a comma. Constructing a QCoreApplication on Unix does adopt the user's locale, so this probably applies to the command-line program, although I still have to check how it starts up.

TypesCommand writes a member called share through fraction(), which makes a good example. With a value of 0.25 and a German numeric locale, the present lines append 0,2500 after the key. A JSON parser reads the number 0, then a comma, and then expects the quoted name of the next member, but it finds 2500. The parser rejects the document at that point. With the new lines the same call appends 0.2500 in that locale and in every other one.

The second problem is in the switch on value.typeId(). Only Int, UInt, LongLong and ULongLong have a case that writes bare digits. A double has no case, so it reaches the default branch, which passes the text of toString() to writeString. The comment there even names a double as an example of this. A variant holding 12.5 therefore comes out as "12.5" with quotes, and a reader that expects a number gets a string.

The same gap affects integer types that differ from the four only in their C++ name. Long and ULong are separate metatypes from LongLong and ULongLong, even where they have the same width. A value stored from an unsigned long is therefore quoted, while the same value stored from a quint64 is not. Which form a reader gets depends on a type choice that has no meaning in JSON. Short, UShort, SChar and UChar fall through in the same way.

The third problem concerns null variants that carry a type. The default branch checks isNull() and writes null, but the integer case does not check it. A QVariant built from the Int metatype without a value is null, yet its toString() gives 0, and 0 is what the present line appends. That turns a missing number into a real one. If I gave Double its own case without thinking about this, I would spread the mistake, because a null double reaches the default branch today and correctly becomes null.

For the variant side I put the decision in one file-local function, numberText, and let every numeric case call it. It checks isNull() first, then separates floating-point, unsigned and signed types. A free function in an unnamed namespace is enough, because it needs nothing from the writer except the text it returns. It also leaves the class declaration alone, so none of the commands that chain these calls are affected at compile time.

For float and double I keep toString() as the source of the digits. It already gives the shortest form that reads back as the same double, and it uses a point in every locale, so the digits inside the present quotes are correct and only the quotes are wrong. A whole value such as 3.0 becomes 3, and a very large value may use an exponent such as 1e+20. JSON accepts both forms. Fixing the output to four places, as fraction() does, would lose precision for values that are not shares.

NaN and the infinities need their own answer, because toString() gives words for them, and those words are only harmless today because they are quoted. Without the quotes they would break the document. I write null, which already means that there is no value. I do not reuse the 0.0 that fraction() substitutes, because a share has a natural zero, while an arbitrary attribute does not. A zero there would look like a measured value.

For the integers I convert to a 64-bit number and use std::to_string instead of keeping toString(). The reason is the 8-bit types: Qt renders signed char and unsigned char as a character, so removing the quotes from that text would not yield a number. The unsigned types go through toULongLong() and the signed ones through toLongLong(). A single signed path would be shorter, but 18446744073709551615 would not survive it. Int and the other three types that already have a case keep the digits they have now for any variant that is not null.

Plain char stays in the default branch on purpose. QMetaType::Char is the type of a character, and qint8 and quint8 map to SChar and UChar, so the split follows what the caller stored. Strings also keep their present path, even if they consist of digits. A file name such as 2024 must remain a string, which is why I decide by the stored type and never by whether the text looks like a number.

For fraction() I considered three ways to get rid of the locale. Replacing a comma with a point after snprintf works for common locales, but it relies on guessing the separator. QByteArray::number ignores the locale, but it may round exact ties differently from snprintf, and the last digit of existing output should not move. Calling setlocale around the conversion would affect the whole process, including other threads. None of these is as direct as formatting in a locale that I choose.

I therefore use a std::ostringstream imbued with std::locale::classic(), in fixed notation with a precision of four. This follows the same conversion rules as "%.4f", so a value such as 0.03125, which lies exactly between two results, should still give 0.0312. The classic locale also has no digit grouping. The check with std::isfinite stays in front of it, so NaN and infinity still produce 0.0000. The 32-byte buffer goes away, so a value far outside the range of a share is no longer cut off, though shares never come near that limit.

The effect on callers is limited to numbers. DuplicatesCommand passes paths, and StatCommand passes tags, which are probably lists of strings and so stay quoted. Since writeVariantValue calls itself for list items and map values, a double inside a list or a map also becomes a bare number. A script that reads a double as a string today will see a number instead. That is the purpose of the change, but it is worth stating in the release notes. The comments that describe a double as quoted text must change as well.

A test should set LC_NUMERIC to a comma locale, where one is installed, and expect fraction() to write 0.2500 for 0.25. In the variant tests I would pin 12.5 without quotes, alone and inside a list, and one value each of Long, UShort and UChar. The largest quint64 guards the unsigned path. A null Int, a null Double, a NaN and an infinity should each give null. Finally, the string "12.5" should keep its quotes, which proves that the decision depends on the type and not on the text.

@@ -5,6 +5,10 @@
  * opening an object or array clears it so that the first member gets no comma. Nesting is not
  * tracked, so each beginObject needs a matching endObject from the caller. writeVariantValue calls
  * itself for list items and map values and follows the same comma rule.
+ *
+ * Numbers are written without quotes and with '.' as the decimal separator, whatever LC_NUMERIC is
+ * set to. JSON has no NaN or infinity: fraction writes 0.0000 in their place, while a variant that
+ * holds one becomes null, as does a null variant of a number type.
  */
 #include "JsonWriter.h"
 
@@ -15,8 +19,55 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace vistrel {
+
+namespace {
+
+// Formats a finite value with a fixed number of decimals. std::snprintf would take the decimal
+// separator from LC_NUMERIC, and a comma there ends the JSON number early; the classic locale
+// always uses '.' and no digit grouping.
+std::string fixedDecimals(double value, int places)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(places);
+    out << value;
+    return out.str();
+}
+
+// The JSON text of a variant of a number type, without quotes. A null variant holds no number, and
+// NaN and the infinities have no JSON form, so all of these become null.
+std::string numberText(const QVariant& value)
+{
+    if (value.isNull())
+        return "null";
+
+    switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // toString() gives the shortest digits that read back as the same double, and it uses '.'
+        // in every locale. An exponent such as 1e+20 is valid JSON too.
+        return std::isfinite(value.toDouble()) ? value.toString().toStdString() : "null";
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read as unsigned, so that values above the signed 64-bit range keep their digits.
+        return std::to_string(value.toULongLong());
+    default:
+        // The signed integers. Neither integer branch uses toString(), which renders the 8-bit
+        // types as a character.
+        return std::to_string(value.toLongLong());
+    }
+}
+
+} // namespace
 
 // An empty key writes only the separator, with no "name": prefix, which is how array items are
 // written.
@@ -92,10 +143,8 @@
 JsonWriter& JsonWriter::fraction(std::string_view key, double value)
 {
     writeKey(key);
-    char digits[32];
     // Four places: a share to a hundredth of a percent; never "nan" or "inf", which are not JSON.
-    std::snprintf(digits, sizeof digits, "%.4f", std::isfinite(value) ? value : 0.0);
-    text_ += digits;
+    text_ += fixedDecimals(std::isfinite(value) ? value : 0.0, 4);
     return *this;
 }
 
@@ -127,12 +176,22 @@
     case QMetaType::Bool:
         text_ += value.toBool() ? "true" : "false";
         break;
+    // SChar and UChar are the types of qint8 and quint8, so they count as numbers. A plain char is
+    // a character and falls to default.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        // Integers are written as bare digits, without quotes.
-        text_ += value.toString().toStdString();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Numbers are written bare, without quotes, so that a reader gets a number and not a string.
+        text_ += numberText(value);
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
@@ -172,8 +231,9 @@
         break;
     }
     default:
-        // Null variants become JSON null; any other value, a double for example, is written as the
-        // quoted text of toString().
+        // Null variants become JSON null; any other value, a QString for example, is written as the
+        // quoted text of toString(). The text is not inspected, so a string of digits stays a
+        // string.
         if (value.isNull()) {
             text_ += "null";
         } else {
